The reward note on a rewarded advert goes wrong at the ends of its countdown. If the reward is still pending with no time left, it tells the player to watch 0 more seconds, and a countdown too long for an int has no defined result. In such cases the note should still tell the player to keep watching, without a meaningless number. Ordinary countdowns should read as they do now.

`AdRewardNote` chooses its text from `rewardPending`, then rounds `secondsLeft` up and casts it to `int` without looking at the value. The rounding keeps 0 away while time remains, but nothing handles a countdown that has already reached zero while the reward is pending. That state is possible because the flag and the seconds are separate fields, and the simulated network's script accepts any double as its countdown, including 0. An advert with a zero countdown can probably be drawn once before the network grants the reward.

With `secondsLeft` at 0 and the reward pending, the present code returns "Watch 0 s more for the reward (closing now forfeits it)", which asks for nothing and warns about a loss in the same sentence. With 3000000000 seconds, the rounded value does not fit a 32-bit `int`, so the cast is undefined behaviour. NaN and infinity have the same problem.

Switching to "Reward earned" at zero would be wrong, because the pending flag says the reward has not been granted and closing may still lose it. Clamping the value would avoid the bad cast, but it would print an invented number for long countdowns and still print 0 for expired ones. I prefer a small helper, `WholeSecondsLeft`, that returns a number only when the rounded value lies between 1 and the largest `int`. Otherwise the note says "Watch to the end for the reward (closing now forfeits it)", which is true at both extremes. The range check is written as a negated condition so that NaN fails it as well, and it runs before the cast.

Ordinary values keep their text: 4.2 still gives "Watch 5 s more", and 0.1 still gives 1. The comment about the pending flag needs rewording, since the seconds now also affect which watch text appears. A test should pin down 4.2, 0, a negative value, 3000000000 and NaN with the reward pending, plus 0 with the reward no longer pending, which must still read as earned.

@@ -6,9 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace eng {
 namespace {
+
+// The whole seconds to show for a countdown, rounded up, so 4.2 seconds shows as 5 and the last
+// moments as 1. Empty when there is no sensible number to show: the time has run out, or it is too
+// long for an int or not a number at all.
+std::optional<int> WholeSecondsLeft(double seconds) {
+    const double whole = std::ceil(seconds);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(whole >= 1 && whole <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(whole);
+}
 
 // Lays out the simulated network's adverts in screen pixels and routes taps and the back action to
 // them. CollectAdScreen rebuilds a snapshot from the network on each call, and the pointer tests
@@ -114,11 +126,11 @@
 
 std::string AdRewardNote(const AdFullScreenOnScreen& ad) {
     if (!IsRewardedFormat(ad.format)) return "";
-    // The pending flag decides the text, not the seconds left.
+    // The pending flag decides whether the reward counts as earned, not the seconds left.
     if (!ad.rewardPending) return "Reward earned: close to collect";
-    // Rounds up, so 4.2 seconds shows as 5 and 0 does not appear while time remains.
-    const int left = static_cast<int>(std::ceil(ad.secondsLeft));
-    return "Watch " + std::to_string(left) + " s more for the reward (closing now forfeits it)";
+    const std::optional<int> left = WholeSecondsLeft(ad.secondsLeft);
+    if (!left) return "Watch to the end for the reward (closing now forfeits it)";
+    return "Watch " + std::to_string(*left) + " s more for the reward (closing now forfeits it)";
 }
 
 } // namespace eng
